Table replacement goes wrong when an entry's name contains a NUL byte, which the byte-range calls of the name-value list allow. Only the part of the name before the NUL is compared, so source text that differs after it is still replaced. Near the end of the source, an entry can even match when its name is longer than the text that is left. An entry should apply only where its whole name occurs in the source, with or without regard to case as the flags say. Names without NUL bytes must keep matching exactly as they do today.

The problem sits in entry_at, which decides whether a table entry applies at a given position of the source. It takes the full length of the entry's name and asks vorna_string_compare_range whether that many bytes are equal. That function works on C texts, probably through strncmp and strncasecmp, and those stop as soon as both sides have a NUL at the same place. The length that entry_at passes is therefore only an upper limit. For a name with a NUL inside, the bytes after the NUL are not compared at all.

Such names are legitimate. vorna_nvlist_add_bytes takes the name as a pointer and a length, and the list makes its strings with functions that are documented to keep NUL bytes. The strings here carry their length for the same reason. The scan in substitute also relies on lengths: after a match it advances position by entry->name->length, the full length of the name, although only the part up to the NUL has been compared.

Take a table with the three-byte name 'a', NUL, 'b' and the value "V", and a source of 'a', NUL, 'c'. At position 0 the present comparison sees 'a' equal, then NUL equal, and reports a match. The value goes to the destination and position moves on by 3, so the source's 'c' is swallowed although it never matched. With a comparison over all bytes, 'b' differs from 'c', no entry is found, and these three bytes are left for the ordinary copy.

The second example is the two-byte source "xa" with the same table. At position 1 only 'a' is left, but the terminator behind the content looks like the NUL in the name, so the entry matches again. Then position becomes 1 + 3 = 4 in a source of 2 bytes, and copied_up_to follows it. The final copy of the tail probably subtracts the larger number from the smaller one, gets a huge unsigned count and fails as if memory had run out. With the new check, one remaining byte cannot begin with a three-byte name, so there is no match and the scan ends normally at 2.

I want entry_at to work on string views. It receives the part of the source that starts at position, takes the name through vorna_string_view, and asks a small helper, begins_with, whether the first view begins with the whole second one. Without case folding, that is the standard starts_with. With folding, it checks the sizes first and then compares byte by byte through ascii_lower. The size check also guarantees that position plus the name's length stays within the source, which I want to record beside the call.

Changing vorna_string_compare_range itself would be the other obvious route, but I prefer not to. It is a public function with an ordering result, and other callers may depend on its treatment of a NUL as the end of the text. The question in entry_at is simpler, since it needs only yes or no. Using memcmp there would cover the exact case, but it would need its own bounds check and would still leave case folding to be solved.

For names without a NUL the answers should not change. A NUL or the end of the source in the middle of such a name was a mismatch before and still is. Folding covers the same letters, because the comment at ascii_lower says that strcasecmp and strncasecmp agree with it in the "C" locale. That comment speaks of the comparisons in general, so it has to say that table names now fold directly. The flags still go through vorna_string_effective_flags, so FILENAME continues to bring NOCASE with it. List order still decides between entries, and empty names are still skipped.

A test should build the table with vorna_nvlist_add_bytes and pin both examples: the source comes out unchanged and the call returns 1. It should also check that a source which really contains 'a', NUL, 'b' is replaced, and that 'A', NUL, 'B' is replaced with VORNA_STRING_NOCASE but not with flags of 0. The existing cases with ordinary names then guard the behaviour that has to stay.

@@ -35,9 +35,10 @@
 // can hand the result to C text functions without a null check.
 const char empty_text[1] = "";
 
-// Bytes from 0x80 up pass through unchanged whatever the locale is. The comparisons use strcasecmp
-// and strncasecmp, which do follow the locale; they fold the same letters as this because
-// vorna_runtime_init sets the "C" locale.
+// Bytes from 0x80 up pass through unchanged whatever the locale is. The public comparisons use
+// strcasecmp and strncasecmp, which do follow the locale; they fold the same letters as this
+// because vorna_runtime_init sets the "C" locale. Searching for a byte and matching the names of a
+// replacement table fold with ascii_lower directly.
 unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 unsigned char ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 bool is_white_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -249,6 +250,16 @@
 // Bytes of the string from the offset as a C text; "" beyond the end.
 const char* text_from(const vorna_string* string, uint64_t offset) {
   return offset < vorna_string_length(string) ? string->data + offset : empty_text;
+}
+
+// Whether `bytes` begins with the whole of `prefix`. Unlike strncmp and strncasecmp this does not
+// stop at a NUL, so names that contain one are compared to their end. Fewer bytes than the prefix
+// has are no match.
+bool begins_with(std::string_view bytes, std::string_view prefix, bool nocase) {
+  if (!nocase) return bytes.starts_with(prefix);
+  if (bytes.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                    [](unsigned char a, unsigned char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // `left` is the prefix. The answer is 0 when the texts are equal, 1 when `right` goes on at a '/'
@@ -796,19 +807,19 @@
   vorna_string* scratch;
 };
 
-// The first entry, in list order, whose name starts the source at the
-// position; null when none does.
-const vorna_nvlist_entry* entry_at(vorna_nvlist* table, const vorna_string* source, uint64_t position,
-                                   uint32_t flags) {
+// The first entry, in list order, whose whole name (NUL bytes included)
+// starts `rest`, the source from the scan position on; null when none does.
+// Of the flags only NOCASE and FILENAME have an effect.
+const vorna_nvlist_entry* entry_at(vorna_nvlist* table, std::string_view rest, uint32_t flags) {
+  bool nocase = vorna_string_effective_flags(flags) & VORNA_STRING_NOCASE;
   // The first match wins, not the longest. With "a" listed before "ab", the entry for "ab" is not
   // reached, so longer names have to come first in the table.
   uint32_t count = vorna_recarray_count(table->entries);
   for (uint32_t i = 0; i < count; ++i) {
     auto* entry = vorna_recarray_at<vorna_nvlist_entry>(table->entries, i);
-    uint64_t name_length = vorna_string_length(entry->name);
+    std::string_view name = vorna_string_view(entry->name);
     // An empty name would match everywhere and never move the scan on.
-    if (name_length && vorna_string_compare_range(source, position, entry->name, 0, name_length, flags) == 0)
-      return entry;
+    if (!name.empty() && begins_with(rest, name, nocase)) return entry;
   }
   return nullptr;
 }
@@ -853,8 +864,9 @@
     }
     // Table entries are tried before the placeholder marker, so a name that begins like the marker
     // wins. Values go straight to the destination and are not scanned again: with a to b and b to
-    // c, "ab" becomes "bc".
-    if (const vorna_nvlist_entry* entry = entry_at(table, source, position, flags)) {
+    // c, "ab" becomes "bc". A name that matches lies wholly within the rest of the text, so adding
+    // its length cannot move the position past the end.
+    if (const vorna_nvlist_entry* entry = entry_at(table, text.substr(position), flags)) {
       if (!copy_until(position) || !vorna_string_append(destination, entry->value)) return 0;
       position += entry->name->length;
       copied_up_to = position;
